The wrappers that stand in front of the C library repeat themselves. Each one writes the function it looks up twice, once as a symbol and once as a string, and nothing checks that the two agree. The two macros that produce the opening functions have nearly the same body, including the handling of the optional mode. State each function's name once per wrapper, and keep a single body for `open`, `open64`, `openat` and `openat64`. Which functions are replaced, what they pass on and what they return must stay the same, because benchmarks depend on it.

Each wrapper has to reach the C library function that it hides, and it does so through `real`, a template that takes a function pointer and a string. The pointer's value is never used. The parameter is unnamed and exists only so that `Function` can be deduced. The string is what `dlsym(RTLD_NEXT, name)` actually looks up, and the result is cast to the deduced type.

The weakness is that the type and the symbol come from two separate arguments. `real(&::pread64, "pread64")` is right, but `real(&::pread64, "pread")` would compile just as well and would call a different symbol through the type of `pread64`. A misspelt string would also compile, and `dlsym` would probably return null, so the mistake would only show as a crash in the preloaded program. The present calls all match, so this is not a live bug, but it is a risk each time a wrapper is added by copying another.

The second repetition is in `QUORVANE_OPEN` and `QUORVANE_OPENAT`. Both start a `va_list`, read a `mode_t`, end the list, call the real function and pass the result to `noteOpened`. They differ only in the leading `folder` parameter and in passing it on. A change to how the mode is read would have to be made in both macros, and forgetting one would leave `open` and `openat` behaving differently.

For the lookup I want one token to supply both the type and the string. A function or template cannot turn its argument's name into a string, so this has to be a macro, which the file already uses for the same purpose with `#name`. `QUORVANE_REAL(name)` casts the result of `dlsym(RTLD_NEXT, #name)` to `decltype(&::name)`. With the type taken by `decltype`, the template and its unused argument have no purpose left, so `real` goes away. A misspelt name now fails to compile, because `&::name` must refer to a declared function.

For the opening functions, I considered moving only the mode handling into a helper that takes a `va_list`. That would still leave two macros that each start the list, end it and call `noteOpened`, which is most of the duplication. Instead `QUORVANE_OPEN` takes the parenthesised parameter list as its second argument and the arguments to pass on as the rest. The parentheses protect the commas and the ellipsis inside the parameter list, so the preprocessor sees it as one argument, and `int name parameters {` expands to an ordinary function header.

The cost is that the four uses become longer and that the argument list mentions `mode`, which is a local variable declared inside the macro body. That is not obvious at the point of use, so a short comment above the macro should say where `mode` comes from and that the parameter list has to end with the flags and the ellipsis. In return, each use shows the full signature of the function it defines, and `QUORVANE_OPENAT` is no longer needed.

Take `openat(AT_FDCWD, "data.img", O_RDONLY)`. Under the present lines, `QUORVANE_OPENAT(openat)` looks up "openat", calls it with `folder`, `path`, `flags` and `mode`, and passes "data.img" and the returned descriptor to `noteOpened`. Under the new lines, the pass-through arguments are `folder, path, flags, mode`, the string is again "openat", and `noteOpened` receives the same path and descriptor. For `open("data.img", O_RDONLY)`, the looked-up name is "open" and the arguments are `path, flags, mode` both before and after.

The variadic part deserves care. The macros read a `mode_t` whether or not the flags ask for a file to be created, and they forward whatever they read. I keep exactly that, since restricting it would be a change in behaviour and not a simplification. The list is still started after `flags`, which is the last named parameter in all four signatures.

The remaining wrappers only change how they name the real function. `close` still clears `slowDescriptor` before it forwards a slow descriptor. `read` and `pread64` still pass the real result through `waitFor`. `copy_file_range` still forwards its six arguments when `in` is not slow, and otherwise sets `errno` to `EXDEV` and returns -1. The lookup still happens on every call, as it does now, so the cost of a call has no reason to change.

A test of this would preload the library into a small program and check that it can open an existing file through each of the four opening functions, and that creating a file with mode 0600 passes that mode on. It should also check that `copy_file_range` fails with `EXDEV` for the slow descriptor and is forwarded for another one. The agreement between type and symbol needs no test, because both now come from the same token.

@@ -22,10 +22,8 @@
 timespec opened;
 double bytesRead = 0;
 
-template<typename Function>
-Function real(Function, const char *name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
+// The C library's own function of that name, which the one in this file hides.
+#define QUORVANE_REAL(name) reinterpret_cast<decltype(&::name)>(dlsym(RTLD_NEXT, #name))
 
 int noteOpened(const char *path, int descriptor) {
     const char *const slow = getenv("SLOW_FILE");
@@ -63,47 +61,42 @@
 
 extern "C" {
 
-#define QUORVANE_OPEN(name)                                                                        \
-    int name(const char *path, int flags, ...) {                                                   \
+// The functions that open a file differ only in what they take and what they pass on. The parameters
+// stand in parentheses, name a path and end with the flags and an ellipsis. What follows them is
+// passed on; the mode in it is the one that the macro reads from behind the flags.
+#define QUORVANE_OPEN(name, parameters, ...)                                                       \
+    int name parameters {                                                                          \
         va_list more;                                                                              \
         va_start(more, flags);                                                                     \
         const mode_t mode = va_arg(more, mode_t);                                                  \
         va_end(more);                                                                              \
-        return noteOpened(path, real(&::name, #name)(path, flags, mode));                          \
-    }
-#define QUORVANE_OPENAT(name)                                                                      \
-    int name(int folder, const char *path, int flags, ...) {                                       \
-        va_list more;                                                                              \
-        va_start(more, flags);                                                                     \
-        const mode_t mode = va_arg(more, mode_t);                                                  \
-        va_end(more);                                                                              \
-        return noteOpened(path, real(&::name, #name)(folder, path, flags, mode));                  \
+        return noteOpened(path, QUORVANE_REAL(name)(__VA_ARGS__));                                 \
     }
 
-QUORVANE_OPEN(open)
-QUORVANE_OPEN(open64)
-QUORVANE_OPENAT(openat)
-QUORVANE_OPENAT(openat64)
+QUORVANE_OPEN(open, (const char *path, int flags, ...), path, flags, mode)
+QUORVANE_OPEN(open64, (const char *path, int flags, ...), path, flags, mode)
+QUORVANE_OPEN(openat, (int folder, const char *path, int flags, ...), folder, path, flags, mode)
+QUORVANE_OPEN(openat64, (int folder, const char *path, int flags, ...), folder, path, flags, mode)
 
 // The program may give the number to another file.
 int close(int descriptor) {
     if (isSlow(descriptor))
         slowDescriptor = -1;
-    return real(&::close, "close")(descriptor);
+    return QUORVANE_REAL(close)(descriptor);
 }
 
 ssize_t read(int descriptor, void *data, size_t size) {
-    return waitFor(descriptor, real(&::read, "read")(descriptor, data, size));
+    return waitFor(descriptor, QUORVANE_REAL(read)(descriptor, data, size));
 }
 
 ssize_t pread64(int descriptor, void *data, size_t size, off64_t at) {
-    return waitFor(descriptor, real(&::pread64, "pread64")(descriptor, data, size, at));
+    return waitFor(descriptor, QUORVANE_REAL(pread64)(descriptor, data, size, at));
 }
 
 ssize_t copy_file_range(int in, off64_t *inAt, int out, off64_t *outAt, size_t size,
                         unsigned flags) {
     if (!isSlow(in))
-        return real(&::copy_file_range, "copy_file_range")(in, inAt, out, outAt, size, flags);
+        return QUORVANE_REAL(copy_file_range)(in, inAt, out, outAt, size, flags);
     errno = EXDEV;
     return -1;
 }
